A host description cannot carry text with spaces or colons where a value has several parts. A quoted feature value is cut at a colon inside its quotes, a quoted option is split at its spaces, and a printer-data block accepts only numbers. Descriptions of real printers need such names.

Quoted feature values and options should be read whole, with the quotes removed from options as well. Blocks should also accept utf8@OFFSET="TEXT" and utf16@OFFSET="TEXT", little-endian for utf16 and without a terminator. Lines that use no quotes must parse as before.

The format already has a notion of quoted text: unquote removes one pair of double quotes around a value. That works when the value is the rest of the line. It fails when a value has parts, because the splitting happens first and pays no attention to quotes. Two places have this problem, the feature directive and the block form of parseBytes.

In the feature directive, the colon that introduces the options is found with value.find(':'), which takes the first colon anywhere. For `feature JobTitle = "Plan: A"` the value is therefore cut to `"Plan`, and unquote leaves it alone because it no longer ends in a quote. The remainder, `A"`, becomes the only option. The value has to be one of the options, so the line is rejected, although it was meant as a plain edit feature.

The options have a related problem. They come from words, which splits on every run of spaces and tabs, and they are stored without going through unquote. For `feature Tray = "Tray 1" : "Tray 1" "Tray 2"` the value is read correctly as `Tray 1`, but the options become `"Tray`, `1"`, `"Tray` and `2"`. None of them equals the value, so this line fails too, and no other spelling gives an option a space.

Blocks cannot hold text at all. The only kinds are u32 and u8, so a structure with an embedded name has to be spelled out in numbers. Adding a text kind alone would not help, since the fields also come from words, and `"Tray 1"` would be torn in two before the kind was examined.

All of this needs the same piece of knowledge: where quoted text ends. I want that rule in one helper, quotedLength, which returns the length of the quoted text at the start of a string, both quotes included, or 0 when there is none. The closing quote is the first one that stands at the end of the string or before a stop character. A quote inside a word therefore stays literal, so `"a"b"` still unquotes to `a"b`.

The stop characters have to be a parameter. After a feature value, a colon may follow the closing quote directly, as in `"On":On Off`, and that line parses today, so a colon must count as a stop there. Within options and block fields only a blank ends a word. If a colon were a stop there as well, text such as `a":b` would be closed too early for no benefit.

With that helper, the feature directive needs only a different starting point for the colon search. Searching from quotedLength(value, " \t:") skips the quoted part and behaves exactly as before when the value does not begin with a quote, because the search then starts at 0. `"Plan: A"` is skipped as a whole, no colon is found, and the feature is an edit feature with the value `Plan: A`.

For the lists I prefer a separate quotedWords to changing words itself. parseBytes also uses words to recognise hex and block and to read hex digits, and quotes have no meaning there. In an option the quote has to start the word, whereas in a block field it follows the first `=`. A flag selects between the two, so an unusual option that has a quote after an equals sign is still split as it is now.

quotedWords keeps the quotes on the words it returns, and the caller removes them. For options that means passing each one through unquote, so the Tray line yields the options `Tray 1` and `Tray 2`, and the value matches the first. This has one visible effect on lines that parse today: an option written as `"B"` is currently stored with its quotes and will be stored as `B`. That matches how the value is treated. Unquoted options, including one such as `5"`, come out unchanged.

For blocks I choose utf8 and utf16 as kind names. The printer's own strings are UTF-16 in this program, and the comment on plain printer data already speaks of raw UTF-8 bytes. A utf16 field goes through wide and stores each code unit with its low byte first, matching the little-endian numbers. Neither kind adds a terminator, which is also how plain text data behaves. The block starts out as zeros, so a author who wants a terminator leaves room for it.

I make text fields strict about their quotes. An empty value, or one with no proper closing quote, throws, because accepting `utf8@0="Tray` would silently store the stray quote. This is new syntax, so no existing description can depend on leniency. An explicit `""` is accepted and stores nothing.

The checks on a field keep their present order: shape, kind, offset, value, and then whether the field fits. A line with several mistakes thus reports the same one first. The fit check now uses the length of the produced bytes in place of a fixed width. For `block 16 utf16@4="Tray 1"` the present code throws with "unknown field kind: utf16". Afterwards the six code units take 12 bytes, occupy offsets 4 to 15 and fit exactly, while the same field in a block of 15 throws "field outside the block". For `block 8 u32@4=0x01020304`, bytes 4 to 7 are still 04 03 02 01.

The message for a misshapen field lists the accepted forms, so it has to mention the new ones; I keep its existing beginning and extend the list. The comment above parseBytes and the introduction at the top of the file need the same update. The header says that the text format is described in docs/HOST.md, so that document probably needs a matching paragraph, which is separate work. No declaration changes, and the host program and the ticket commands keep calling loadHostDescription as they do now.

Tests should pin down the quoted colon, the Tray line with its two options, and `"On":On Off` as a guard for the adjacent colon. For blocks, I would check the exact bytes of one utf8 and one utf16 field, text containing `=` and `@`, the fit at 16 bytes against the failure at 15, and the rejection of a missing closing quote. An option such as `5"` deserves a case as well, since it shows that a quote at the end of an unquoted word is still an ordinary character.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based description text into a HostDescription. Each non-blank line that does not
  * start with '#' begins with a directive word. The small helpers here split the rest of the line
- * into words, KEY = VALUE pairs, quoted values, numbers and byte lists. A malformed line throws
+ * into words, KEY = VALUE pairs, quoted values, numbers and byte lists. Quotes also hold together
+ * a feature's value, each of its options and the text fields of a block. A malformed line throws
  * HostDescriptionError with its 1-based line number. Every map is filled by assignment, so a later
  * line with the same key replaces the earlier entry. loadHostDescription reads a file and passes
  * its folder to the parser, so relative config-file names resolve beside the file.
@@ -24,6 +25,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted text at the start of text, both quotes included, or 0 when there is
+// none. The closing quote is the first one that stands at the end or before one of the stops, so
+// a quote inside a word, as in "a"b", does not close the text.
+std::size_t quotedLength(std::string_view text, std::string_view stops) {
+  if (text.empty() || text.front() != '"') return 0;
+  auto quote = text.find('"', 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t length = quote + 1;
+    if (length == text.size() || stops.find(text[length]) != std::string_view::npos) return length;
+    quote = text.find('"', length);
+  }
+  return 0;
 }
 
 // Splits on runs of spaces and tabs. An empty or blank text gives no words, so callers check the
@@ -40,6 +55,25 @@
   }
 }
 
+// Splits like words(), but keeps quoted text in one piece, with its quotes. The quoted text starts
+// the word or, with afterEquals, follows the word's first '='.
+std::vector<std::string_view> quotedWords(std::string_view text, bool afterEquals) {
+  std::vector<std::string_view> out;
+  while (true) {
+    text = trim(text);
+    if (text.empty()) return out;
+    std::size_t start = 0;
+    if (afterEquals) {
+      const auto stop = text.find_first_of("= \t");
+      if (stop != std::string_view::npos && text[stop] == '=') start = stop + 1;
+    }
+    const auto end = text.find_first_of(" \t", start + quotedLength(text.substr(start), " \t"));
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end);
+  }
+}
+
 std::u16string wide(std::string_view text) { return platform::utf8ToUtf16(text); }
 
 // A value: the rest of the line, with one pair of double quotes removed.
@@ -66,7 +100,32 @@
   return value;
 }
 
-// "hex 01 02 ..." or "block SIZE u32@OFFSET=VALUE u8@OFFSET=VALUE ..." or text.
+// The bytes of a number field of a block: width bytes, little-endian.
+std::vector<std::uint8_t> numberBytes(std::string_view text, std::size_t width, std::size_t line) {
+  const std::uint64_t value = parseNumber(text, line, width == 4 ? 0xFFFFFFFFu : 0xFFu);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t b = 0; b < width; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+  return bytes;
+}
+
+// The bytes of a text field of a block: the quoted text as UTF-8 or as little-endian UTF-16, with
+// no terminator added.
+std::vector<std::uint8_t> textBytes(std::string_view text, bool utf16, std::size_t line) {
+  if (text.empty() || quotedLength(text, " \t") != text.size()) {
+    throw HostDescriptionError(line, "expected quoted text: " + std::string(text));
+  }
+  const std::string_view raw = unquote(text);
+  if (!utf16) return {raw.begin(), raw.end()};
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : wide(raw)) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// "hex 01 02 ..." or "block SIZE FIELD ..." or text. A FIELD is u32@OFFSET=VALUE, u8@OFFSET=VALUE,
+// utf8@OFFSET="TEXT" or utf16@OFFSET="TEXT".
 std::vector<std::uint8_t> parseBytes(std::string_view text, std::size_t line) {
   const auto parts = words(text);
   std::vector<std::uint8_t> bytes;
@@ -89,24 +148,29 @@
     // The block starts as SIZE zero bytes, at most 65536, and the fields that follow overwrite
     // parts of it.
     bytes.assign(parseNumber(parts[1], line, 65536), 0);
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-      const std::string_view field = parts[i];
+    // The text of a field may hold spaces, so the fields are split with regard to quotes.
+    const auto fields = quotedWords(text, true);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      const std::string_view field = fields[i];
       const auto at = field.find('@');
       const auto equals = field.find('=');
       if (at == std::string_view::npos || equals == std::string_view::npos || equals < at) {
-        throw HostDescriptionError(line, "expected u32@OFFSET=VALUE or u8@OFFSET=VALUE: " + std::string(field));
+        throw HostDescriptionError(line, "expected u32@OFFSET=VALUE or u8@OFFSET=VALUE or utf8@OFFSET=\"TEXT\" or "
+                                         "utf16@OFFSET=\"TEXT\": " + std::string(field));
       }
       const std::string_view kind = field.substr(0, at);
+      const bool isText = kind == "utf8" || kind == "utf16";
       const std::size_t width = kind == "u32" ? 4 : kind == "u8" ? 1 : 0;
-      if (width == 0) throw HostDescriptionError(line, "unknown field kind: " + std::string(kind));
-      // An offset is first checked only against the block size. The width check below catches a
+      if (width == 0 && !isText) throw HostDescriptionError(line, "unknown field kind: " + std::string(kind));
+      // An offset is first checked only against the block size. The length check below catches a
       // field that starts inside the block but runs past its end.
       const std::uint64_t offset = parseNumber(field.substr(at + 1, equals - at - 1), line, bytes.size());
-      const std::uint64_t value = parseNumber(field.substr(equals + 1), line, width == 4 ? 0xFFFFFFFFu : 0xFFu);
-      if (offset + width > bytes.size()) throw HostDescriptionError(line, "field outside the block");
-      // Stores the value little-endian. In "block 8 u32@4=0x01020304", bytes 4 to 7 become 04 03
-      // 02 01, and u32@5 would throw because 5 + 4 exceeds 8.
-      for (std::size_t b = 0; b < width; ++b) bytes[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+      const std::string_view value = field.substr(equals + 1);
+      const auto content = isText ? textBytes(value, kind == "utf16", line) : numberBytes(value, width, line);
+      if (offset + content.size() > bytes.size()) throw HostDescriptionError(line, "field outside the block");
+      // In "block 8 u32@4=0x01020304", bytes 4 to 7 become 04 03 02 01, and u32@5 would throw
+      // because 5 + 4 exceeds 8.
+      for (std::size_t b = 0; b < content.size(); ++b) bytes[offset + b] = content[b];
     }
     return bytes;
   }
@@ -152,11 +216,14 @@
       HostFeature feature;
       // Text after the first colon lists the options of a pick-one feature. For example, "feature
       // Duplex = On : On Off" stores the value On with the options On and Off, and the value must
-      // be one of them.
-      const auto colon = value.find(':');
+      // be one of them. A colon inside a quoted value belongs to the value, and a quoted option
+      // may hold spaces.
+      const auto colon = value.find(':', quotedLength(value, " \t:"));
       feature.value = wide(unquote(value.substr(0, colon)));
       if (colon != std::string_view::npos) {
-        for (const std::string_view option : words(value.substr(colon + 1))) feature.options.push_back(wide(option));
+        for (const std::string_view option : quotedWords(value.substr(colon + 1), false)) {
+          feature.options.push_back(wide(unquote(option)));
+        }
         if (feature.options.empty()) throw HostDescriptionError(number, "a pick-one feature needs options");
         bool known = false;
         for (const auto& option : feature.options) known = known || option == feature.value;
